The streaming round trips treat every list of blocks as one uninterrupted scan: the encoder is flushed once at the very end, and the decoder runs from the first block to the last without a reset. Real JPEG scans often use restart intervals, where the encoder state must be reusable after a flush and the decoder must resume cleanly behind a restart marker. Please cover scans with restart intervals of several lengths through the exported stateful encoder and decoder, with small destination buffers and a growing source. Existing round trips should keep their present behaviour.

The streaming encoder helper calls the exported function for each block in turn, then makes one flush call, then copies what is left in `chunk` to `out`. The flush is therefore the last thing that happens to `st`. The public header promises that a flush pads the last byte with 1-bits and resets the state, but this helper only benefits from the padding. If the flush left a stale bit count behind, the bytes returned here would still be right, because no further block is written with that state.

The decoder helper has the matching gap. It keeps `st`, `pos`, `marker` and `last` alive from the first block to the last, and the only values it ever restores are the ones saved for a retry. The header tells callers to reset the marker and re-initialise the state after a restart marker, and nothing in this loop follows that instruction. A scan with restart intervals is the natural way to exercise both promises together.

I give both streaming helpers a trailing `interval` argument that defaults to 0, meaning a scan without restarts. Existing calls keep their meaning, because a small function, `restartBefore`, returns 0 for every block in that case and the new branches are skipped. For other intervals it returns the second byte of the marker that precedes block `i`. Keeping that rule in one place matters, since the encoder, the decoder and the test must agree on where markers stand and which number each one carries.

The numbering deserves a check with values. With an interval of 8, block 8 gives 0xD0 and block 16 gives 0xD1, while block 0 gives 0 because no marker precedes the first interval. With an interval of 1, block 8 gives 0xD7 and block 9 wraps back to 0xD0. Blocks inside an interval give 0. No marker follows the last interval either, because the function is only asked about blocks that exist.

On the encoder side, a restart means flushing through the same `call` lambda, draining `chunk` into `out`, appending the two marker bytes and setting `pos` and `last` to 0. Using the lambda for the flush keeps the retry on a full buffer, so a flush that does not fit is handled like a block that does not fit. The marker goes straight into `out`, since writing markers is the caller's job and not the library's. I deliberately do not re-initialise `st` here, because its reuse after the flush is exactly what I want to test.

That needs an independent reference. The new test encodes each interval separately with `encodeLockstep`, which the other round trips already use, and joins the pieces with markers. Each piece probably starts from a fresh state, so equality with the streamed scan shows that a flushed state behaves like a new one. Comparing only against decoded blocks would be weaker, because a wrong padding bit before a marker could go unnoticed by a decoder that discards padding.

A tiny example shows the difference. Take two all-zero blocks with the luminance tables, where each block is the DC code 00 followed by the end-of-block code 1010. Today the helper yields 0x28 0xAF: twelve code bits and four padding bits. With an interval of 1 it yields 0x2B 0xFF 0xD0 0x2B, because each block is padded to a byte of its own and the marker sits between them. If the state were not reset by the flush, the second 0x2B would come out wrong.

DC prediction restricts the choice of data. After a restart the first difference is taken to 0, so it equals the full DC value of that block. `randomBlocks` limits the differences between neighbours, not the values themselves, and a long list can drift beyond what the Annex K DC tables can code. Cutting one long list into intervals would then fail with a missing code. I therefore generate each interval as a list of its own, since the generator starts from a previous DC of 0, and the limit of 2047 holds for the first block as well.

The decoder may arrive at a restart in two situations. Its read-ahead may already have met the marker, in which case `marker` holds its second byte, or it may have stopped with the marker still ahead at `pos`. The reader in the example above may hold its two padding bits with `pos` at 1 or at 3. The branch accepts either case and moves `pos` by 2 only when the marker still stands there. This test is unambiguous, because a 0xFF in the data of the next interval is followed by a stuffed 0x00.

It also requires fewer than 8 held bits at that point. The last data byte contains at least one bit of the final code, so a reader that has finished the block can only be left with padding. After the check, the state goes through the exported init function, and `marker` and `last` return to 0.

The growing source adds one more edge case. The decoder can finish an interval before the marker bytes have become available, and stepping over them would then put `pos` beyond `avail`. I raise `avail` to at least `pos`, so the next call sees an empty remainder at worst. That is the same condition the helper already starts with when both are 0, and the usual retry loop takes over from there.

The test runs intervals of 1, 8 and 120 blocks, with destination buffers starting at 1, 40 and 700 bytes. An interval of 1 stresses the transition itself, while 120 leaves long stretches between markers. I leave out any requirement on how many blocks take the fast path, because blocks close to a marker probably fall back to the byte-wise path more often. The block count is divided by `kScale`, so slow runs stay affordable, and the two short intervals still wrap past RST7 there.

@@ -1,8 +1,8 @@
 // Round trips of many seeded random blocks through the encoder and decoder,
 // with the Annex K tables and with optimal tables from the statistics; the
 // fast and byte-wise paths run in lockstep and must agree on every byte,
-// position and state.  Also: streaming with small buffers, the stateless
-// variants, and corrupted streams read from page-guarded memory.
+// position and state.  Also: streaming with small buffers, restart intervals,
+// the stateless variants, and corrupted streams read from page-guarded memory.
 #include <cstring>
 
 #include "huffman_test_util.h"
@@ -133,9 +133,18 @@
     EXPECT_LT(sa.s.bitCount, 8);
 }
 
+// Second byte of the restart marker before block i (RST0 to RST7 in turn), or
+// 0 when there is none; interval 0 means a scan without restarts.
+int restartBefore(std::size_t i, int interval) {
+    const int n = static_cast<int>(i);
+    if (interval == 0 || n == 0 || n % interval != 0) return 0;
+    return 0xD0 + (n / interval - 1) % 8;
+}
+
 // Encodes through the exported function into a small buffer that the caller
-// empties whenever it fills, re-encoding the block from saved state.
-std::vector<Zeb8u> encodeStreaming(const std::vector<Block>& blocks, TableSet& t, int cap) {
+// empties whenever it fills, re-encoding the block from saved state.  At a
+// restart the state is only flushed, then used again for the next interval.
+std::vector<Zeb8u> encodeStreaming(const std::vector<Block>& blocks, TableSet& t, int cap, int interval = 0) {
     std::vector<Zeb8u> out, chunk(cap);
     EncState st;
     int pos = 0;
@@ -158,7 +167,17 @@
             }
         }
     };
-    for (const Block& b : blocks) EXPECT_EQ(zebOk, call(&b));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (const int rst = restartBefore(i, interval)) {
+            EXPECT_EQ(zebOk, call(nullptr));
+            out.insert(out.end(), chunk.begin(), chunk.begin() + pos);
+            out.push_back(0xFF);
+            out.push_back(static_cast<Zeb8u>(rst));
+            pos = 0;
+            last = 0;
+        }
+        EXPECT_EQ(zebOk, call(&blocks[i]));
+    }
     EXPECT_EQ(zebOk, call(nullptr));
     out.insert(out.end(), chunk.begin(), chunk.begin() + pos);
     return out;
@@ -166,13 +185,25 @@
 
 // Decodes through the exported function with a source that grows by a few
 // bytes whenever the decoder runs out, retrying the block from saved state.
+// At a restart the marker is passed and the state initialised again.
 void decodeStreaming(const std::vector<Zeb8u>& stream, const std::vector<Block>& blocks, TableSet& t,
-                     zebtest::Rng& rng) {
+                     zebtest::Rng& rng, int interval = 0) {
     DecState st;
     int pos = 0, marker = 0, avail = 0;
     Zeb16s last = 0;
     Block out;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (const int rst = restartBefore(i, interval)) {
+            // Only padding is left: the reader met the marker or stands before it.
+            ASSERT_LT(st.s.bitCount, 8) << "block " << i;
+            const bool ahead = stream[pos] == 0xFF && stream[pos + 1] == rst;
+            ASSERT_TRUE(marker == rst || ahead) << "block " << i;
+            if (ahead) pos += 2;
+            avail = std::max(avail, pos);  // the source may not have grown over the marker yet
+            ASSERT_EQ(zebOk, zebiDecodeHuffmanStateInit_JPEG_8u(st.get()));
+            marker = 0;
+            last = 0;
+        }
         for (;;) {
             const DecState savedState = st;
             const int savedPos = pos, savedMarker = marker;
@@ -222,6 +253,35 @@
         const std::vector<Block> blocks = randomBlocks(rng, 10000 / kScale, 32767, 16383);
         TableSet t = optimalTables(blocks);
         roundTrip(blocks, t, rng);
+    }
+}
+
+// Restart intervals: a scan written with one state, flushed before each
+// marker, equals the intervals encoded on their own and joined by markers,
+// and decodes back.  Each interval is a block list of its own, so that its
+// first DC, predicted from 0, has a code.
+TEST(HuffmanRoundTrip, RestartIntervals) {
+    zebtest::Rng rng(1992);
+    TableSet t = tablesFrom(kDcLuma(), kAcLuma());
+    for (int interval : {1, 8, 120}) {
+        std::vector<Block> blocks;
+        std::vector<Zeb8u> joined;
+        for (int n = 0; n < 4800 / kScale; n += interval) {
+            if (const int rst = restartBefore(blocks.size(), interval)) {
+                joined.push_back(0xFF);
+                joined.push_back(static_cast<Zeb8u>(rst));
+            }
+            const std::vector<Block> part = randomBlocks(rng, interval, 2047, 1023);
+            int fast = 0;
+            const std::vector<Zeb8u> bytes = encodeLockstep(part, t, fast);
+            joined.insert(joined.end(), bytes.begin(), bytes.end());
+            blocks.insert(blocks.end(), part.begin(), part.end());
+        }
+        for (int cap : {1, 40, 700})
+            EXPECT_EQ(joined, encodeStreaming(blocks, t, cap, interval)) << "interval " << interval << " cap " << cap;
+        joined.push_back(0xFF);
+        joined.push_back(0xD9);
+        decodeStreaming(joined, blocks, t, rng, interval);
     }
 }
 
